The helpers that read PDF output through pdfinfo, pdfimages and pdftoppm repeat each other. pdfFirstImageSize and pdfImageSizeOnPage carry the same parse of the pdfimages listing twice, the options that restrict a tool to one page are spelled out in three functions, and both pdfinfo readers repeat the same run-and-match steps. A correction to the listing parse can easily reach one copy and miss the other, so two print checks could then disagree about the same picture. Please state each of these things once. Every helper must keep its signature, its results and the command lines it runs.

Four of the PDF helpers follow one pattern: they start a command line tool through run, take its standard output as text and pull a few numbers out of it. The pattern is sound, but the code around it has been copied from function to function. The clearest case is the pair pdfFirstImageSize and pdfImageSizeOnPage. Both run pdfimages with -list, split the output on newlines without empty parts, give up with QSize() when there are fewer than three lines, and read fields 3 and 4 of the third line. The comment in the second function even says that it is the same parse as in the first.

The only real difference between those two functions is the argument list: one passes -list and the file, while the other puts -f, n, -l and n between them. That makes the duplicated parse a liability without any benefit. If the column positions or the line limit ever need a correction, somebody has to remember both copies. The tests use both functions to compare picture sizes in pixels, so a fix in one copy alone would leave two checks reading the same listing differently.

The second repetition is the page restriction itself. pdfPageSizeMm, pdfImageSizeOnPage and renderPdf each turn the page number into a string n and then write -f, n, -l, n inside a longer braced list. The three tools take the same options for this, so one small function that returns those four arguments can serve them all. I call it onlyPage, because both ends of the range are the same page.

The third repetition is smaller. pdfPageSizeMm and pdfPageCount both run pdfinfo, build a QRegularExpression and match it against the output. What differs is the argument list and the pattern, so matchInfo takes exactly these two and returns the QRegularExpressionMatch. I leave the handling of a failed match in the callers, because they answer it differently: pdfPageSizeMm returns QSizeF(), while pdfPageCount returns 0. Returning the match is safe although both the expression and the output string are temporaries inside matchInfo, since a match object keeps its own copy of the expression and of the subject string.

For the picture listing I considered letting pdfFirstImageSize call pdfImageSizeOnPage with page 1, which would need no helper at all. That would change the result, however. pdfFirstImageSize looks for the first picture anywhere in the document, so a PDF whose first page has no picture and whose second page has one gives that picture's size today, and would give QSize() if the search stopped at page 1. A special page value meaning the whole document would avoid this, but it hides a second mode in an integer. A helper that takes the remaining arguments, firstListedImage, keeps the two searches distinct and shares only the parse.

An example shows that the picture helpers behave as before. For page 3, pdfImageSizeOnPage currently runs pdfimages with -list -f 3 -l 3 and the file. Afterwards onlyPage(3) yields -f 3 -l 3, the file is appended to it, and firstListedImage puts -list in front, which is the same sequence. If the third non-empty line of the output starts with "3 0 image 300 500", fields 3 and 4 are 300 and 500, and the result is QSize(300, 500) under both the present and the new code. With only two non-empty lines, both give QSize().

The page size works out the same way. For page 2 the pattern is built with .arg(page), so it still looks for "Page", white space and "2 size:". A line with 595.28 x 841.89 pts is captured as those two numbers and becomes about 210.0 x 297.0 mm, before and after. The comment about -f and -l making pdfinfo print a numbered line stays true, because onlyPage supplies these options, and it still belongs next to the pattern that depends on it.

In renderPdf I keep the arguments in their present order: -r and the resolution first, then the page restriction, then -singlefile, the file and the base name. The tool would probably accept the options in another order, but keeping the order means there is nothing to check there. The temporary directory and the loading of the image in the return expression are untouched, so the picture is still read before the directory is removed.

The new functions belong in the unnamed namespace next to run, since they need it and nobody outside has a use for them. The public signatures stay as they are, so neither the header nor any test has to change. I also leave the direct field access with cols.at(3) and cols.at(4) as it is, because stricter handling of a short row would be a change of behaviour and not a removal of duplication.

The existing window tests already exercise these paths, with page counts, paper sizes, picture sizes on a given page and rendered pages, so I expect them to hold without adjustment. If a dedicated test were added, the most useful one would take a PDF with differently sized pictures on two pages. It would check that pdfImageSizeOnPage tells the pages apart and that pdfFirstImageSize agrees with the first of them. A document whose first page holds no picture would pin down the difference between the two searches.

@@ -177,34 +177,25 @@
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
-}
-
-QSizeF pdfPageSizeMm(const QString& pdf, int page)
+
+// The options that limit pdfinfo, pdfimages or pdftoppm to the one page.
+QStringList onlyPage(int page)
 {
     const QString n = QString::number(page);
-    const QString info = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf});
-    // With -f and -l, pdfinfo prints a "Page N size:" line, so the page number is pinned in the
-    // pattern.
-    const QRegularExpression re(QStringLiteral("Page\\s+%1 size:\\s+([0-9.]+) x ([0-9.]+) pts").arg(page));
-    const auto m = re.match(info);
-    if (!m.hasMatch())
-        return QSizeF();
-    // Points to mm is pts / 72 * 25.4. For example, 595.28 x 841.89 pts gives 210.0 x 297.0 mm.
-    return QSizeF(m.captured(1).toDouble() * 25.4 / 72, m.captured(2).toDouble() * 25.4 / 72);
-}
-
-int pdfPageCount(const QString& pdf)
-{
-    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
-    const QRegularExpression re(QStringLiteral("Pages:\\s+(\\d+)"));
-    const auto m = re.match(info);
-    // Output without a "Pages:" line, such as from a failed run, counts as 0 pages.
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
-}
-
-QSize pdfFirstImageSize(const QString& pdf)
-{
-    const QStringList lines = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split('\n', Qt::SkipEmptyParts);
+    return {QStringLiteral("-f"), n, QStringLiteral("-l"), n};
+}
+
+// The first match of `pattern` in what pdfinfo prints when run with `args`.
+QRegularExpressionMatch matchInfo(const QStringList& args, const QString& pattern)
+{
+    return QRegularExpression(pattern).match(run(QStringLiteral("pdfinfo"), args));
+}
+
+// Pixels of the first picture that pdfimages lists when run with `args` (QSize() if none).
+QSize firstListedImage(const QStringList& args)
+{
+    const QStringList lines = run(QStringLiteral("pdfimages"), QStringList{QStringLiteral("-list")} << args)
+                                  .split('\n', Qt::SkipEmptyParts);
     if (lines.size() < 3)
         return QSize();
     // simplified() collapses the padding between columns, so fields 3 and 4 are the width and
@@ -212,28 +203,44 @@
     const QStringList cols = lines.at(2).simplified().split(' ');
     return QSize(cols.at(3).toInt(), cols.at(4).toInt());
 }
+}
+
+QSizeF pdfPageSizeMm(const QString& pdf, int page)
+{
+    // With -f and -l, pdfinfo prints a "Page N size:" line, so the page number is pinned in the
+    // pattern.
+    const auto m = matchInfo(onlyPage(page) << pdf,
+                             QStringLiteral("Page\\s+%1 size:\\s+([0-9.]+) x ([0-9.]+) pts").arg(page));
+    if (!m.hasMatch())
+        return QSizeF();
+    // Points to mm is pts / 72 * 25.4. For example, 595.28 x 841.89 pts gives 210.0 x 297.0 mm.
+    return QSizeF(m.captured(1).toDouble() * 25.4 / 72, m.captured(2).toDouble() * 25.4 / 72);
+}
+
+int pdfPageCount(const QString& pdf)
+{
+    const auto m = matchInfo({pdf}, QStringLiteral("Pages:\\s+(\\d+)"));
+    // Output without a "Pages:" line, such as from a failed run, counts as 0 pages.
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+QSize pdfFirstImageSize(const QString& pdf)
+{
+    return firstListedImage({pdf});
+}
 
 QSize pdfImageSizeOnPage(const QString& pdf, int page)
 {
-    const QString n = QString::number(page);
-    // The same parse as pdfFirstImageSize, limited by -f and -l to the one page.
-    const QStringList lines = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), QStringLiteral("-f"), n,
-                                                                 QStringLiteral("-l"), n, pdf})
-                                  .split('\n', Qt::SkipEmptyParts);
-    if (lines.size() < 3)
-        return QSize();
-    const QStringList cols = lines.at(2).simplified().split(' ');
-    return QSize(cols.at(3).toInt(), cols.at(4).toInt());
+    return firstListedImage(onlyPage(page) << pdf);
 }
 
 QImage renderPdf(const QString& pdf, int dpi, int page)
 {
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("page"));
-    const QString n = QString::number(page);
     // -singlefile makes pdftoppm write base + ".ppm" with no page-number suffix.
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), n, QStringLiteral("-l"), n,
-                                     QStringLiteral("-singlefile"), pdf, base});
+    run(QStringLiteral("pdftoppm"), QStringList{QStringLiteral("-r"), QString::number(dpi)}
+                                        << onlyPage(page) << QStringLiteral("-singlefile") << pdf << base);
     // The image is loaded in the return expression, before dir is destroyed and removes the file.
     // A failed render gives a null QImage.
     return QImage(base + QStringLiteral(".ppm"));
